When AVAssetReader produces 32-bit BGRA or ARGB frames, it ignores the color matrix and range that the decoded frame declares. As a result, BT.709 or BT.2020 video comes out with shifted colors, and full-range video comes out with too much contrast. RGB output should follow the frame's declared range, and its declared matrix where swscale has coefficients for it, so that movies look as they were mastered. Assets that declare neither must convert exactly as they do today, and so must output in the bi-planar 4:2:0 format.

makeSampleBuffer gets its scaler from sws_getCachedContext, which receives the frame size, the source and output pixel formats and a filter flag. None of these says which YUV matrix the samples were encoded with. For an ordinary YUV format such as AV_PIX_FMT_YUV420P, they do not say either whether luma spans 16 to 235 or 0 to 255. swscale then falls back to its defaults, which are the BT.601 coefficients and limited range. The decoded AVFrame carries the right answers in colorspace and color_range, but makeSampleBuffer does not pass them on.

The error is easy to see with numbers. Saturated red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With the present BT.601 default it becomes roughly R 234, G 0, B 2, which is a duller red. With the BT.709 coefficients it becomes about R 255 with green and blue near 0. Range goes wrong in a similar way: a full-range gray with Y 16 and neutral chroma is expanded to black today, whereas it should come out close to 16 in all three channels.

swscale already has the calls for this. sws_getCoefficients supplies the matrix tables, and sws_setColorspaceDetails applies a table and a range to an existing context. I therefore keep the cached scaler and configure it just before sws_scale. Converting the colors by hand after scaling would be slower, and it could not recover values that the wrong matrix has already clipped. An option on the reader would push the decision onto callers, although the frame itself already knows the answer.

I map AVColorSpace to the SWS_CS constants in an explicit switch instead of passing the enum value straight through, because only some values have coefficients. BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 each get a table. Any other matrix, including unspecified and RGB, gives null, and the table already on the scaler stays. The declared range is still applied in that case, because the two properties are independent.

Before setting anything, I read the scaler's current details with sws_getColorspaceDetails and change only the source table and source range. This matters for the older full-range YUVJ pixel formats, where swscale derives the range from the format itself. If such a frame leaves its range unspecified, writing 0 would break a conversion that works today. It also means that brightness, contrast, saturation and the output side go back exactly as they came. A frame that declares neither a usable matrix nor a range returns early, so an asset without these tags keeps its present pixels.

Reusing the scaler has one consequence. Details set for one frame remain on the context for the next frame of the same size and format. If a stream declares its matrix on some frames and omits it on later ones, the later frames keep the earlier setting. I think this is the better reading of such a stream, since a jump back to BT.601 halfway through would be visible. The comment above the sws_getCachedContext call should say so. If either details call fails, conversion goes on with what the scaler has, because slightly wrong color is better than ending the read as failed.

I apply this only when the pixel buffer is not planar, which means BGRA and ARGB. NV12 output stays YUV, so it needs no matrix to reach RGB. A range change applied to an already initialized YUV-to-YUV context is also not reliably honored by swscale's unscaled paths. Leaving that output alone keeps its present bytes. Fluvio's AssetScreenObject hands each result of copyNextSampleBuffer to setSampleBuffer, so assets placed on screen pick up the corrected colors without any change there.

A test should decode a flat red clip tagged BT.709 and check, with a small tolerance for codec loss, that the BGRA red channel is close to 255 and not near 234. A second case should use a full-range dark gray and expect it to stay gray. An untagged clip and an NV12 read should be compared with their present output, to pin down that neither moves.

@@ -1,7 +1,8 @@
 /*
  * Decodes the best video stream of an asset with FFmpeg, one frame per copyNextSampleBuffer call.
  * Each frame is converted with swscale into a pooled pixel buffer of the requested pixel format
- * and wrapped in a sample buffer stamped from the stream's time base. Status moves from unknown to
+ * and wrapped in a sample buffer stamped from the stream's time base. Conversion to RGB follows the
+ * color matrix and range that the frame declares. Status moves from unknown to
  * reading through startReading. It then moves to completed, failed or cancelled, and in each of
  * those copyNextSampleBuffer returns nothing.
  */
@@ -25,6 +26,42 @@
     case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange: return AV_PIX_FMT_NV12;
     default: return AV_PIX_FMT_NONE;
   }
+}
+
+// The swscale coefficients of a declared color matrix; null for an unspecified matrix or one that
+// is not mapped here.
+const int* matrixCoefficients(AVColorSpace colorSpace) {
+  switch (colorSpace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Makes the scaler read the frame with the matrix and range it declares. Whatever the frame leaves
+// open stays as the scaler has it, and so does everything if swscale refuses the details.
+void applySourceColor(SwsContext* scaler, const AVFrame& frame) {
+  const int* coefficients = matrixCoefficients(frame.colorspace);
+  const bool hasRange = frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (!coefficients && !hasRange) return;
+  int* sourceTable = nullptr;
+  int* outputTable = nullptr;
+  int sourceRange = 0;
+  int outputRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  if (hasRange) sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scaler, coefficients ? coefficients : sourceTable, sourceRange, outputTable, outputRange,
+                           brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -138,12 +175,14 @@
   auto buffer = pool_->createPixelBuffer();
   if (!buffer) return std::nullopt;
   // Reuses the scaler while the source size and format stay the same, and only scales between
-  // pixel formats, never sizes.
+  // pixel formats, never sizes. A reused scaler keeps the color matrix and range last set on it.
   scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                  frame.width, frame.height, outputFormat(outputPixelFormat_), SWS_BILINEAR, nullptr,
                                  nullptr, nullptr);
   if (!scaler_) return std::nullopt;
   CVPixelBuffer& pixels = *buffer.value;
+  // The packed formats are RGB and need the source matrix; planar output stays YUV.
+  if (!pixels.isPlanar()) applySourceColor(scaler_, frame);
   std::uint8_t* planes[4] = {};
   int strides[4] = {};
   // A non-planar buffer may report no planes; it still gets one, its base address and row stride.
